Translucent blends between two plain images run at very different speeds depending on whether a blend table is available for the alpha. With a table and SSE2, rows go four pixels at a time. Without one, every pixel is blended alone, one channel after another, so small sprites and one-off alphas miss the fast route. On the table route, sprites with large key-coloured areas also pay for blending pixels that are then thrown away. Blends without a table should use SSE2 as well, and stretches of key colour should cost next to nothing. The resulting pixels must stay bit-identical.

BlendPlainRows has two ways to work today. If BlendTable::For returns a table, an SSE2 build runs BlendRowTable4 on each row, four pixels per step. If it returns null, the function builds a BlendWeights and passes a lambda to BlendRowsWith, which visits one pixel at a time and calls Channel three times for each pixel it blends. kBuildThreshold is 16384, so the second way is probably what a small sprite gets when its alpha has no kept table.

That second way is where the gap lies. BlendWeights already holds every product as a double, so a channel needs only two loads, one addition, a truncation and a clamp. SSE2 can do the addition and the truncation for two doubles at once, and its pack instructions can do the clamp. Nothing in the arithmetic forces the work to be done channel by channel.

The table route has a smaller weakness of its own. BlendRowTable4 always computes blended, with twelve extracts and four table.At calls, and only afterwards builds keep and selects the destination words for key-coloured pixels. When all four source pixels have the key colour, the whole of blended is discarded and the destination words are stored back over themselves. A sprite with a wide transparent border does that for most of its border.

Both points lead to the same change: one row loop that takes either kind of blender. BlendTable and BlendWeights each offer Blend for a single pixel and Blend4 for four, and a template BlendRow does the loading, the key test, the selection and the leftover pixels. BlendRowsWith then only walks the rows and calls BlendRow. The alternative is a second SSE2 row function beside BlendRowTable4, but that would duplicate the key logic, which is the part most easily got wrong, and the skip for key-coloured groups would have to be written twice.

I also consider simply building the table for smaller blends. That would move small blends onto the existing fast loop, but m_value has 256 x 256 entries to fill, and a sprite of a few hundred pixels would not earn that back in a single blend. Leaving kBuildThreshold at 16384 and making the route without a table better is the safer choice. Whether 16384 is still the best break-even point afterwards is a question for measurement, and I leave it alone here.

Blend4 takes the two interleaved vectors that the loop already makes. Each 16-bit lane is the source channel times 256 plus the destination channel. BlendTable uses that value directly as an index, exactly as now. BlendWeights splits it: the value shifted right by 8 selects from source, and the value masked with 0xFF selects from dest. Its helper Lanes adds blue and green as a pair and red alone, then truncates with _mm_cvttpd_epi32, which rounds toward zero just as the static_cast to int in Channel does.

The clamp needs care because Channel returns 255 for anything larger. Lanes leaves the plain truncated sums in 32-bit lanes. _mm_packs_epi32 narrows them to 16 bits without altering values this small, and _mm_packus_epi16 then saturates at 255, so a sum that rounded up to 256 would also come out as 255. The header promises 0 < alpha < 1, so both weights are positive and no sum is negative. The fourth lane of each pixel is zero, so the top byte of a blended word is zero, as the shifts in the lambda give today.

The bit-identical promise has one trap. On a 32-bit build, SSE2 intrinsics can be available while ordinary double arithmetic still runs on the x87, where the sum in Channel may carry more precision than an SSE2 addition. GCC and Clang define __SSE2_MATH__ when scalar doubles really use SSE2, so Lanes uses the vector addition only under that macro. Otherwise it fills its lanes from Channel, which keeps the results those builds have now and costs them only the speed-up.

As an example, take alpha 0.5 with no table, source pixel 0x00FF0000 and destination pixel 0x000000FF. Today the lambda computes red as 0 + 127.5, which truncates to 127, green as 0, and blue as 127.5 + 0, again 127, so it stores 0x007F007F. With Blend4 the red lane is 0xFF00 and the blue lane is 0x00FF. These select source[255] with dest[0] and source[0] with dest[255], the same two sums, and the stored word is again 0x007F007F.

A second example shows the key. Take a row of seven pixels with key 0x00FF00FF, where the first four source pixels have that colour and the last three do not. On the table route today, the first step computes four blended words, finds keep set in every lane and writes the old destination words back. In BlendRow, keep is built right after the source words are loaded, _mm_movemask_epi8 gives 0xFFFF, and the loop moves on without touching the destination. The remaining three pixels go through blender.Blend singly, as they go through table.Blend now.

Groups that are only partly key-coloured still need the selection, so that step stays as it is. A key-coloured pixel keeps the destination's full word, top byte included, and only the others take the blended word. For an image without a key, keyMask is zero, so keep is zero in all lanes, the skip never triggers and every pixel is blended. A key with a nonzero top byte still matches nothing, because the source words are masked with 0x00FFFFFF before the comparison.

The index i has to be declared outside the SSE2 section, since the loop for leftover pixels uses it in every build. Without SSE2 that loop simply starts at zero and covers the row, which is the same work the per-pixel loop in BlendRowsWith does today. It also means BlendPlainRows no longer needs its own #if: both routes become a single BlendRowsWith call with a different last argument. The lambda's channel arithmetic moves unchanged into BlendWeights::Blend.

Nothing changes for callers. BlendPlainRows keeps its signature and still returns true after either route. One difference in memory traffic is that on the table route a fully key-coloured group of four is no longer written back, and its pixels hold the same words either way. In an SSE2 build the row loop is compiled twice, once per blender, which is a modest price for keeping a single copy of the key handling.

Tests should compare the result word for word with the per-pixel blend, on both sides of the table threshold. Row widths from 1 to 9 cover leftovers of every length, and source and destination values should run over the whole 0 to 255 range for alphas such as 0.5, 0.3 and a value close to 1. Keyed cases need groups with no key pixels, some, and all four, over destination words with a nonzero top byte, so that it is clear which words are kept and which are rewritten.

@@ -37,6 +37,45 @@
         const int value = static_cast<int>(sum);
         return value > 255 ? 255 : value;
     }
+
+    Pixel Blend(Pixel s, Pixel d) const
+    {
+        const auto red = static_cast<Pixel>(Channel((s >> 16) & 0xFFu, (d >> 16) & 0xFFu));
+        const auto green = static_cast<Pixel>(Channel((s >> 8) & 0xFFu, (d >> 8) & 0xFFu));
+        const auto blue = static_cast<Pixel>(Channel(s & 0xFFu, d & 0xFFu));
+        return (red << 16) | (green << 8) | blue;
+    }
+
+#if defined(__SSE2__)
+    // Four pixels from 16-bit lanes of source channel x 256 + destination channel (see
+    // BlendRow). The packs clamp at 255 as Channel does.
+    __m128i Blend4(__m128i low, __m128i high) const
+    {
+        const __m128i first = _mm_packs_epi32(
+            Lanes(_mm_extract_epi16(low, 0), _mm_extract_epi16(low, 1), _mm_extract_epi16(low, 2)),
+            Lanes(_mm_extract_epi16(low, 4), _mm_extract_epi16(low, 5), _mm_extract_epi16(low, 6)));
+        const __m128i second = _mm_packs_epi32(
+            Lanes(_mm_extract_epi16(high, 0), _mm_extract_epi16(high, 1), _mm_extract_epi16(high, 2)),
+            Lanes(_mm_extract_epi16(high, 4), _mm_extract_epi16(high, 5), _mm_extract_epi16(high, 6)));
+        return _mm_packus_epi16(first, second);
+    }
+
+    // One pixel's truncated sums in 32-bit lanes: blue, green, red, 0.
+    __m128i Lanes(int blue, int green, int red) const
+    {
+#if defined(__SSE2_MATH__)
+        const __m128d blueGreen = _mm_add_pd(
+            _mm_loadh_pd(_mm_load_sd(&dest[blue & 0xFF]), &dest[green & 0xFF]),
+            _mm_loadh_pd(_mm_load_sd(&source[blue >> 8]), &source[green >> 8]));
+        const __m128d redOnly = _mm_add_sd(_mm_load_sd(&dest[red & 0xFF]), _mm_load_sd(&source[red >> 8]));
+        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(blueGreen), _mm_cvttpd_epi32(redOnly));
+#else
+        // Scalar doubles are the x87's here and may round otherwise: leave the sums to Channel.
+        return _mm_setr_epi32(Channel(blue >> 8, blue & 0xFF), Channel(green >> 8, green & 0xFF),
+                              Channel(red >> 8, red & 0xFF), 0);
+#endif
+    }
+#endif
 };
 
 // Every channel result for one alpha, indexed by source channel x 256 + destination channel:
@@ -70,6 +109,19 @@
         return (red << 16) | (green << 8) | blue;
     }
 
+#if defined(__SSE2__)
+    // Four pixels from 16-bit lanes that are the table indices themselves (see BlendRow): each
+    // channel costs one extract and one load.
+    __m128i Blend4(__m128i low, __m128i high) const
+    {
+        return _mm_setr_epi32(
+            static_cast<int>(At(_mm_extract_epi16(low, 0), _mm_extract_epi16(low, 1), _mm_extract_epi16(low, 2))),
+            static_cast<int>(At(_mm_extract_epi16(low, 4), _mm_extract_epi16(low, 5), _mm_extract_epi16(low, 6))),
+            static_cast<int>(At(_mm_extract_epi16(high, 0), _mm_extract_epi16(high, 1), _mm_extract_epi16(high, 2))),
+            static_cast<int>(At(_mm_extract_epi16(high, 4), _mm_extract_epi16(high, 5), _mm_extract_epi16(high, 6))));
+    }
+#endif
+
 private:
     static constexpr long long kBuildThreshold = 16384;
 
@@ -86,52 +138,46 @@
     std::uint8_t m_value[256 * 256] = {};
 };
 
-#if defined(__SSE2__)
-// The table blend four pixels at a time. Interleaving the bytes of four destination and four
-// source pixels gives, in each 16-bit lane, source channel x 256 + destination channel: the
-// table index itself, so each channel costs one extract and one load.
-void BlendRowTable4(const BlendTable& table, const Pixel* s, Pixel* d, long long count, bool keyed, Pixel keyColor)
+// One row: four pixels at a time where there is SSE2, what is left over one by one.
+// Interleaving the bytes of four destination and four source pixels gives, in each 16-bit lane,
+// source channel x 256 + destination channel, which is what a blender's Blend4 takes.
+template <class Blender>
+void BlendRow(const Blender& blender, const Pixel* s, Pixel* d, long long count, bool keyed, Pixel keyColor)
 {
+    long long i = 0;
+#if defined(__SSE2__)
     const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
     const __m128i keyWords = _mm_set1_epi32(static_cast<int>(keyColor));
     const __m128i keyMask = keyed ? _mm_set1_epi32(-1) : _mm_setzero_si128();
-    long long i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i sourceWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // Key-coloured source pixels keep the destination's word; four of them need no blend.
+        const __m128i keep = _mm_and_si128(
+            keyMask, _mm_cmpeq_epi32(_mm_and_si128(sourceWords, colorMask), keyWords));
+        if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
         const __m128i destWords = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i low = _mm_unpacklo_epi8(destWords, sourceWords);
         const __m128i high = _mm_unpackhi_epi8(destWords, sourceWords);
-        const __m128i blended = _mm_setr_epi32(
-            static_cast<int>(table.At(_mm_extract_epi16(low, 0), _mm_extract_epi16(low, 1), _mm_extract_epi16(low, 2))),
-            static_cast<int>(table.At(_mm_extract_epi16(low, 4), _mm_extract_epi16(low, 5), _mm_extract_epi16(low, 6))),
-            static_cast<int>(table.At(_mm_extract_epi16(high, 0), _mm_extract_epi16(high, 1), _mm_extract_epi16(high, 2))),
-            static_cast<int>(table.At(_mm_extract_epi16(high, 4), _mm_extract_epi16(high, 5), _mm_extract_epi16(high, 6))));
-        // Key-coloured source pixels keep the destination's word.
-        const __m128i keep = _mm_and_si128(
-            keyMask, _mm_cmpeq_epi32(_mm_and_si128(sourceWords, colorMask), keyWords));
+        const __m128i blended = blender.Blend4(low, high);
         const __m128i result = _mm_or_si128(_mm_and_si128(keep, destWords), _mm_andnot_si128(keep, blended));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), result);
     }
+#endif
     for (; i < count; ++i) {
-        if (!keyed || (s[i] & 0x00FFFFFFu) != keyColor) d[i] = table.Blend(s[i], d[i]);
+        if (!keyed || (s[i] & 0x00FFFFFFu) != keyColor) d[i] = blender.Blend(s[i], d[i]);
     }
 }
-#endif
-
-template <class BlendPixel>
+
+template <class Blender>
 void BlendRowsWith(const IPixelBuffer& from, IPixelBuffer& to, long long firstRow, long long endRow,
-                   long long firstColumn, long long endColumn, int x, int y, ColorKey key, BlendPixel blend)
+                   long long firstColumn, long long endColumn, int x, int y, ColorKey key, const Blender& blender)
 {
     const bool keyed = key != COLORKEY_NONE;
     const auto keyColor = static_cast<Pixel>(key);
     for (long long sy = firstRow; sy < endRow; ++sy) {
         const Pixel* s = from.GetScanLine(static_cast<int>(sy)) + firstColumn;
         Pixel* d = to.GetScanLine(static_cast<int>(sy + y)) + (firstColumn + x);
-        for (long long n = endColumn - firstColumn; n > 0; --n, ++s, ++d) {
-            const Pixel sp = *s;
-            if (keyed && (sp & 0x00FFFFFFu) == keyColor) continue;
-            *d = blend(sp, *d);
-        }
+        BlendRow(blender, s, d, endColumn - firstColumn, keyed, keyColor);
     }
 }
 
@@ -158,26 +204,11 @@
     const ColorKey key = source.GetColorKey();
     const long long pixels = (endRow - firstRow) * (endColumn - firstColumn);
     if (const BlendTable* table = BlendTable::For(alpha, pixels)) {
-#if defined(__SSE2__)
-        const long long count = endColumn - firstColumn;
-        for (long long sy = firstRow; sy < endRow; ++sy) {
-            BlendRowTable4(*table, from->GetScanLine(static_cast<int>(sy)) + firstColumn,
-                           to->GetScanLine(static_cast<int>(sy + y)) + (firstColumn + x), count,
-                           key != COLORKEY_NONE, static_cast<Pixel>(key));
-        }
-#else
-        BlendRowsWith(*from, *to, firstRow, endRow, firstColumn, endColumn, x, y, key,
-                      [table](Pixel s, Pixel d) { return table->Blend(s, d); });
-#endif
+        BlendRowsWith(*from, *to, firstRow, endRow, firstColumn, endColumn, x, y, key, *table);
         return true;
     }
     const BlendWeights weights(alpha);
-    BlendRowsWith(*from, *to, firstRow, endRow, firstColumn, endColumn, x, y, key, [&weights](Pixel s, Pixel d) {
-        const auto red = static_cast<Pixel>(weights.Channel((s >> 16) & 0xFFu, (d >> 16) & 0xFFu));
-        const auto green = static_cast<Pixel>(weights.Channel((s >> 8) & 0xFFu, (d >> 8) & 0xFFu));
-        const auto blue = static_cast<Pixel>(weights.Channel(s & 0xFFu, d & 0xFFu));
-        return (red << 16) | (green << 8) | blue;
-    });
+    BlendRowsWith(*from, *to, firstRow, endRow, firstColumn, endColumn, x, y, key, weights);
     return true;
 }
 
